The stories for hiding, showing and deleting the "⇔V" copy sheets check what happens to the book that the click is meant for. None of them checks a second open book that holds copy sheets too. A button that strayed into that other book could hide, show or delete sheets there without any test noticing, and a wrong deletion loses a user's work.

Please cover this for the hide, show and delete buttons. The other book must keep its sheets, their order and their visibility, and its copy sheets must not count when the active book has none.

The add-in's own message says アクティブブック, so the three copy-sheet buttons are meant to work on the active book. The fixture's readers, SheetNames and VisibilityOf, each take a book as a parameter, but the stories pass only the book that the click is aimed at. A regression that walked every open workbook instead of the active one would still hide, show and delete the right sheets there. The damage would be in a book that no check reads.

The delete button makes this worth pinning down. A sheet wrongly hidden can be shown again, but a sheet wrongly deleted is lost with its contents. Two open books with equally named copy sheets are also a plausible situation, because the names follow a pattern that starts with the mark.

To state that a book is untouched, I need its sheet names, their order and their visibility together. SheetNames gives the first two and VisibilityOf gives the third for one sheet at a time. I combine them in a reader called SheetStates, which returns pairs of name and raw Visible value in collection order. A test takes this list before the click and compares the whole list afterwards. Writing one VisibilityOf check per sheet would be longer, and it would miss a sheet that was added or moved.

The second book has to be built so that each kind of stray action changes it. If all its sheets were visible, a stray show would leave no trace, and if its copy sheets were all hidden, a stray hide would leave none. So AddBystander creates "元", kInner, kOuter and kInside, and hides only kOuter. Its states are then visible, visible, hidden, visible. A stray hide turns kInner to hidden, a stray show turns kOuter to visible, and a stray delete shortens the list.

AddBystander uses kInner, kOuter and kInside, which are declared after the fixture class. A body written inside the class could not name them, because namespace-scope names must be declared before such a body. I could move the constants above the class, but that would disturb their comments for no benefit. I declare the function in the class and define it just below the constants instead.

For hiding and showing, the new story adds the bystander first and then a book with "元", kInner and kOuter. A newly added book becomes the active one in this host, so the order of creation decides which book the clicks reach. After the hide, both copy sheets of the active book are hidden while the bystander's kInner is still visible. After the show, both are visible again while the bystander's kOuter is still hidden. Checking the active book as well matters, because a button that did nothing at all would otherwise satisfy the comparison. No message box is expected, since both buttons find copy sheets to act on.

For deletion I use the same two books and answer Yes, then Cancel. Yes removes kInner from the active book, and Cancel stops at kOuter, so the active book keeps "元" and kOuter. The bystander also has a sheet named kInner, which makes this a sharp check: a deletion that looked the sheet up in the wrong book would shorten the bystander's list from four entries to three. I choose Cancel for the last answer because the stop ends the run with no closing box, so the story does not depend on the wording of any closing message.

The number of boxes in that story is also meaningful. The active book has two copy sheets, so exactly two questions are expected. If the add-in also asked about the bystander's sheets, the questions would differ in number or in the names they carry. I therefore check the size of the list and the full text of both questions, not just the surviving sheets.

The question text is already spelled out twice in the existing delete story, with its mixture of ordinary spaces, full-width spaces and line breaks. Two more copies would invite a typing slip that is hard to see. I put the text into DeleteQuestion, which takes the sheet name, and let the existing checks use it as well. For kInside it yields the same characters as before: the opening part, 集計⇔V and the closing part. Those checks are therefore exactly as strict as they are today, and the title and button checks next to them stay as they are.

The opposite situation needs a story too: the active book has no copy sheet, but the bystander does. With "元" and "先" in the active book, each of the three buttons should show one box saying that the active book has no such sheet. If a button counted sheets across books, it would either skip that message or start asking questions. The three captions run in one loop, and the transcript is cleared before each click so that each pass sees only its own box. I compare the text and leave the titles out, because they concern the wording of each button rather than which book it looks at.

In that loop a single OK is queued for each click. The harness treats an unanswered prompt or an unused answer as a failure, so an extra question or a missing box cannot pass quietly. I also compare the active book's names and the bystander's states on every pass, so a failure is reported under the caption that caused it.

The fixture's own comment speaks of two readers, which is no longer true with SheetStates beside them, so it has to describe the new members as well. Nothing here asks for a change in the add-in. The expectations rest on the active-book message and on the Yes and Cancel behaviour that the existing stories already establish, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 using host::xlSheetHidden;
 using host::xlSheetVisible;
 
-// Fixture over test::AddInTest with two readers of a book's worksheets; both read through the host
-// object model, so they see whatever the add-in left behind after a Click.
+// Fixture over test::AddInTest with three readers of a book's worksheets, the text of the delete question
+// and a second book to stand by. The readers go through the host object model, so they see whatever the
+// add-in left behind after a Click.
 class ComparisonSheetsTest : public test::AddInTest {
 protected:
     // Walks the 1-based Item index up to Count and keeps collection order, so a deletion shows up
@@ -22,6 +23,19 @@
         for (long i = 1; i <= book->Worksheets()->Count(); ++i) names.push_back(book->Worksheets()->Item(i)->Name());
         return names;
     }
+    // Pairs each worksheet's name with its raw Visible value in collection order, so comparing two such
+    // lists whole tells whether a book lost, moved, hid or showed a sheet in between.
+    std::vector<std::pair<std::string, long>> SheetStates(const host::Ref<host::Workbook>& book) {
+        std::vector<std::pair<std::string, long>> states;
+        for (const std::string& name : SheetNames(book)) states.emplace_back(name, VisibilityOf(book, name));
+        return states;
+    }
+    // The text of the box that asks whether to delete this sheet.
+    static std::string DeleteQuestion(const std::string& sheet) {
+        return "シート  \r\n\r\n　< " + sheet + " >　を \r\n\r\n削除しますか ";
+    }
+    // Adds a book with copy sheets that a later click must leave alone; defined below the sheet names.
+    host::Ref<host::Workbook> AddBystander();
     // Looks the worksheet up by name and returns its raw Visible value, which the tests compare
     // with xlSheetHidden or xlSheetVisible.
     long VisibilityOf(const host::Ref<host::Workbook>& book, const std::string& sheet) {
@@ -34,6 +48,14 @@
 constexpr const char* kInner = "⇔V(内_O'Brien 表";
 constexpr const char* kOuter = "⇔V(外_相手";
 constexpr const char* kInside = "集計⇔V";  // the mark after other characters: offered for deletion only
+
+// One copy sheet is visible and one is hidden, so a hide, a show or a delete that strays into this book
+// changes its SheetStates.
+host::Ref<host::Workbook> ComparisonSheetsTest::AddBystander() {
+    auto book = AddBook({"元", kInner, kOuter, kInside});
+    book->Worksheets()->Item(kOuter)->SetVisible(xlSheetHidden);
+    return book;
+}
 
 // The plain sheet "元" and kInside both stay visible through the hide, so a sheet only counts when
 // the mark is at the start of its name.
@@ -54,6 +76,24 @@
     EXPECT_EQ(VisibilityOf(book, kOuter), xlSheetVisible);
     EXPECT_EQ(VisibilityOf(book, kInside), xlSheetHidden);
     // No box at all, because both buttons found copy sheets to act on.
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Both books hold kInner and kOuter; the clicks act on the book added last, which is the active one.
+TEST_F(ComparisonSheetsTest, HideAndShowLeaveTheSheetsOfAnotherOpenBookAlone) {
+    auto other = AddBystander();
+    const auto before = SheetStates(other);
+    auto book = AddBook({"元", kInner, kOuter});
+
+    Click("⇔ シート 全て非表示");
+    EXPECT_EQ(VisibilityOf(book, kInner), xlSheetHidden);
+    EXPECT_EQ(VisibilityOf(book, kOuter), xlSheetHidden);
+    EXPECT_EQ(SheetStates(other), before);  // its kInner is still visible
+
+    Click("⇔ シート 全て再表示");
+    EXPECT_EQ(VisibilityOf(book, kInner), xlSheetVisible);
+    EXPECT_EQ(VisibilityOf(book, kOuter), xlSheetVisible);
+    EXPECT_EQ(SheetStates(other), before);  // its kOuter is still hidden
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -109,12 +149,47 @@
     // Exactly three boxes: the three questions. Cancel ends the run with no closing box.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "[ZVK]　⇔Vシート の削除 ");
-    EXPECT_EQ(shown[0].text, std::string("シート  \r\n\r\n　< ") + kInner + " >　を \r\n\r\n削除しますか ");
+    EXPECT_EQ(shown[0].text, DeleteQuestion(kInner));
     EXPECT_EQ(shown[0].buttons, host::vbYesNoCancel);
-    EXPECT_EQ(shown[1].text, std::string("シート  \r\n\r\n　< ") + kInside + " >　を \r\n\r\n削除しますか ");
+    EXPECT_EQ(shown[1].text, DeleteQuestion(kInside));
     // Each sheet is shown while the user is asked about it.
     EXPECT_EQ(shown[1].screen_updating, true);
     EXPECT_TRUE(app->ScreenUpdating());
+}
+
+// Both books hold kInner and kOuter; only the active book's sheets are asked about and deleted.
+TEST_F(ComparisonSheetsTest, DeleteLeavesTheSheetsOfAnotherOpenBookAlone) {
+    auto other = AddBystander();
+    const auto before = SheetStates(other);
+    auto book = AddBook({"元", kInner, kOuter});
+    user().Press(host::vbYes).Press(host::vbCancel);
+
+    Click("⇔ シート の連続削除");
+
+    EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"元", kOuter}));
+    EXPECT_EQ(SheetStates(other), before);
+    auto shown = Messages();
+    // One question for each copy sheet of the active book; Cancel adds no closing box.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, DeleteQuestion(kInner));
+    EXPECT_EQ(shown[1].text, DeleteQuestion(kOuter));
+}
+
+// The active book has no copy sheet, and each button says so although the other open book has some.
+TEST_F(ComparisonSheetsTest, CopySheetsOfAnotherOpenBookDoNotCount) {
+    auto other = AddBystander();
+    const auto before = SheetStates(other);
+    auto book = AddBook({"元", "先"});
+    for (const char* caption : {"⇔ シート 全て非表示", "⇔ シート 全て再表示", "⇔ シート の連続削除"}) {
+        SCOPED_TRACE(caption);
+        user().ClearTranscript();
+        user().Press(host::vbOK);
+        Click(caption);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].text, "アクティブブックに 【 ⇔V 】シートがありません　");
+        EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"元", "先"}));
+        EXPECT_EQ(SheetStates(other), before);
+    }
 }
 
 // Each case gives a book, the one answer used for every question (0 when no question is expected),
